When a run opens the dialog, the filter first gathers preview tiles, and a stop request from the user is ignored during that phase. On a large image the user has to wait for the dialog just to cancel it. A stop should end the run before the dialog appears, leaving stored parameters untouched.

While showDialog is 1, LM_DoContinue goes straight to the previewGathered test. If gathering is not finished, it calls LM_CalcTilePreview and then LM_SetNextPreviewTileRects, and nothing on that path asks the host whether the user wants to stop. Each call samples one tile, so the wait probably grows with the size of the filtered area. The host record already offers abortQueryProc, and filterStop is the result code defined for a user cancel, so no new interface is needed.

I put the query at the top of the dialog branch, ahead of the previewGathered test. Placing it only beside LM_CalcTilePreview would miss a stop made during the last preview tile, and the dialog would still open on the next call. The existing aborted helper fits here, and it should answer false for a host without an abort proc, so such a host sees no difference. The parameter block is not written on this path, because the return comes before any dialog work.

The showDialog flag needs care, because LM_Main reads it after a failed continue. In a first session UseCurrentSettings() is false, and LM_Main finishes and deletes the globals only if showDialog is still 1, so I leave the flag set there. In a later session the settings must survive, so I clear the flag and leave the release of the preview buffers and the hidden dialog to the host's finish call. That a host sends finish after a stopped continue is probably already assumed for stopped final tiles, but it still has to be checked. The comment in LM_Main speaks only of the dialog failing, so it has to mention this stop as well.

Suppose the user asks to stop before the third preview tile is sampled. Today that call samples the tile and requests the next one; with the check it returns filterStop, which is 1, and samples nothing. A test should pin this down for a first session, where the slot ends at 0, and for a later one, where the slot and settings remain and showDialog is 0. It should also cover a stop that arrives once previewGathered is 1, where the dialog must not run. Existing tests whose abort proc answers yes from the outset of a dialog run deserve a look, since they now stop earlier.

@@ -180,6 +180,15 @@
 
 LM_sint16 LM_DoContinue(FilterRecord* record, LM_globals* globals, const LM_dialog& ui) {
     if (globals->showDialog == 1) {
+        // A stop is honoured before each preview tile and before the dialog opens. Nothing has been
+        // edited yet, so the parameter block stays as it is.
+        if (aborted(record)) {
+            // A first session keeps the flag set, so LM_Main finishes and deletes the globals; a
+            // later one keeps its settings and only drops the dialog.
+            if (globals->UseCurrentSettings())
+                globals->showDialog = 0;
+            return filterStop;
+        }
         // One preview tile per call, each asking for the next, until previewGathered reaches 1.
         if (globals->previewGathered != 1) {
             LM_CalcTilePreview(record, globals);
@@ -283,8 +292,9 @@
         break;
     case selectorContinue:
         *result = LM_DoContinue(filter, globals, ui);
-        // When the dialog fails in a first session, the globals are deleted and the slot is
-        // cleared, so the next call starts fresh.
+        // When the dialog fails in a first session, or the user stops that session before the
+        // dialog opens, the globals are deleted and the slot is cleared, so the next call starts
+        // fresh.
         if (*result != 0 && globals->showDialog == 1 && !globals->UseCurrentSettings()) {
             LM_DoFinish(globals, ui);
             LM_globals::Delete(globals);
